The tests of our two XML readers, expat and the scanner for zipped members, pin down less than they seem to. Their token lines show a placeholder for any element other than `c` and no name on end tags, so a wrong name could pass. The two readers are compared on one document, while skipping an element, text with children inside it, and the exact nesting and text limits are not checked in those tests. Please hold both readers to the same named tokens over a range of small documents, and pin down those cases, because workbook import relies on both behaving alike.

The comment above `Tokens` promises `<name a=v>`, text and `</name>`, but the function does not deliver that. It asks only `x.Is("c")`; for any other element it writes `<e>`, and for each End it writes `</>` without asking for a name at all. The tests that compare such lines therefore say little about element names, which are what a workbook reader branches on.

The first `XmlPull` test shows the cost. Its document has a root `x:sheet`, a cell `x:c` and a cell `c`, and the expected line today is `<e><c r=A&1>a<b中<raw></><c r=B2></></>`. If the parser called the root `row`, or gave the wrong name on an End, that line would still match. With names written out, the expectation becomes `<sheet><c r=A&1>a<b中<raw></c><c r=B2></c></sheet>`, and either mistake fails the test.

The second weakness is that `Tokens` takes a `TXmlPull&`, so the scanner cannot use it. `TZipXml` is a separate class with no common base, and the `ZipXml` test therefore carries its own copy of the loop, with the same `<e>` and `</>` placeholders. Its name says the tokens are as expat gives them, yet the test never runs expat; the agreement rests on two expected strings written by hand for two slightly different documents.

Both classes declare `Next`, `Is`, `HasAttr`, `Attr` and `TextValue` with the same meaning, and each has its own enum with `Start`, `End`, `Text` and `EndDocument`. A function template over the reader type is therefore enough to share the loop. A common interface in the program would also work, but it would change production headers, and probably put virtual calls into a scanner written for speed, only to serve a test.

Neither class offers the local name as a string; they only answer `Is`. So `LocalName` tries the handful of names that the test documents use and returns `?` for anything else. An unexpected name then shows up as a visible mismatch instead of hiding behind a placeholder. The attribute `r` is now written wherever `HasAttr` reports it, which also exercises that method and keeps a `c` without the attribute from being shown with an empty one.

With one loop for both readers, the copied test can become a parameterised suite. Each case holds a document and one expected line, and both parsers must produce that line. Comparing only the outputs of the two parsers with each other would be shorter, but it would accept a mistake they share. The fixed string keeps each parser answerable to what the document means. The existing scanner document stays as the first case, including its `\r\n`, which must arrive as `\n`.

The other cases aim at places where a hand-written scanner and expat could drift apart. The attribute `&lt;A&amp;&quot;&apos;&#49;&gt;` must come out as `<A&"'1>` from both. The present scanner document has only `B2` and `C3` as attribute values, so entity replacement in its `Attr` is not covered there. Markup inside a comment must not produce tokens, and `&amp;` inside CDATA must stay as written while the same characters after it become `&`.

Attributes are looked up by local name, and both headers promise the first one of that name. The case with `x:r="A1"` followed by `r="B2"` pins that down: the answer has to be `A1`. The two full names differ, so the document is legal and expat has no duplicate to complain about. A literal `r` written twice would not fit this suite, since expat refuses it.

For expat I also run every document through `TTrickle`, once with a step of 1 and once with 4096. These documents are far shorter than 4096 bytes, so the second step gives each one in a single read, while the first cuts inside tags, entities, the line ending and the three-byte characters of the `Utf8` case. Expat may then report a text in more pieces, but `Tokens` joins consecutive texts, so the expected line does not depend on that. The scanner takes a zip member, not a byte source, so it reads each document from a stored archive.

`Skip` also deserves a direct check. The readers of sheets probably use it to pass parts they do not need, and a wrong depth count there would make them resume inside the skipped element. I nest a `row` inside a `row`, because an implementation that stops at the first matching end tag would only go wrong with such nesting. After the outer `row` is skipped, the next token must be the Start of the cell `B1`, not the cell `A2` that still lies inside it.

The same walk then takes the text of `B1`, whose content is `a<v>&lt;b</v>c`. `ElementText` is documented to include the children, so the result is `a<bc`, with the entity replaced. What remains must read `<c r=C1></c></sheet>`, which proves that the end of `B1` was consumed and nothing after it was lost. One template runs this for both readers, so neither can differ unnoticed.

The refusal table has a `Deep` case with 300 open elements and a message about more than 256 levels. A reader that refused only above 280 levels, while still printing 256, would pass it. I add a well-formed document of exactly 256 levels, which both must read, and one of 257 levels, which both must refuse with the same message. Both have all their end tags, so an unfinished document cannot be the reason for a refusal.

The text limit has a similar gap. The present test gives 5000 characters to a limit of 4000 and expects `ESpreadsheetError`, and that stays. The header says the call throws when the text would hold more than the limit, so 5000 characters under a limit of 5000 must be returned in full. I use fresh readers for this, because the documentation promises nothing about a reader that has already thrown.

All of this stays inside the tests and relies on documented behaviour, so nothing in the program needs to change. Two things I assume and would confirm by running the suite: that `Skip` consumes the end tag just as `ElementText` does, as their parallel wording suggests, and that the scanner still answers `Is` on the End of a self-closing element, as its header says. If either fails, the reader departs from its own header, and the test has found something worth knowing.

@@ -30,14 +30,25 @@
   std::int64_t FPos = 0;
 };
 
-// The tokens of a document as one line: <name a=v>, text, </name>.
-QString Tokens(TXmlPull& x) {
+// The local name of a Start or End, of the names the token tests use.
+template <class X>
+QString LocalName(const X& x) {
+  for (const char* name : {"sheet", "row", "c", "v"}) {
+    if (x.Is(name)) return QString::fromUtf8(name);
+  }
+  return QStringLiteral("?");
+}
+
+// The tokens either parser gives, as one line: <name r=v>, text, </name>.
+template <class X>
+QString Tokens(X& x) {
   QString out;
-  for (auto t = x.Next(); t != TXmlPull::EndDocument; t = x.Next()) {
-    if (t == TXmlPull::Start) {
-      out += QStringLiteral("<%1>").arg(x.Is("c") ? QStringLiteral("c r=%1").arg(x.Attr("r")) : QStringLiteral("e"));
-    } else if (t == TXmlPull::End) {
-      out += QStringLiteral("</>");
+  for (auto t = x.Next(); t != X::EndDocument; t = x.Next()) {
+    if (t == X::Start) {
+      const QString r = x.HasAttr("r") ? QStringLiteral(" r=%1").arg(x.Attr("r")) : QString();
+      out += QStringLiteral("<%1%2>").arg(LocalName(x), r);
+    } else if (t == X::End) {
+      out += QStringLiteral("</%1>").arg(LocalName(x));
     } else {
       out += x.TextValue();
     }
@@ -73,7 +84,7 @@
   TXmlBytes x(QByteArrayLiteral("<?xml version=\"1.0\"?><x:sheet xmlns:x=\"u\"><x:c x:r=\"A&amp;1\">a&lt;b&#x4E2D;"
                                 "<![CDATA[<raw>]]></x:c><!-- note --><c r='B2'/></x:sheet>"),
               QStringLiteral("part.xml"));
-  EXPECT_EQ(Tokens(x), QStringLiteral("<e><c r=A&1>a<b中<raw></><c r=B2></></>"));
+  EXPECT_EQ(Tokens(x), QStringLiteral("<sheet><c r=A&1>a<b中<raw></c><c r=B2></c></sheet>"));
 }
 
 // A text, a tag and an attribute cut across the chunks the source gives:
@@ -140,28 +151,50 @@
         TRefusal{"UnquotedAttribute", "<a x=1/>", "第 1 行第 6 列", "属性值没有引号"},
         TRefusal{"Empty", "", "是空的", "是空的"},
         TRefusal{"Deep", QByteArray("<a>").repeated(300), "嵌套超过 256 层", "嵌套超过 256 层"},
+        TRefusal{"DeepestRead", QByteArray("<a>").repeated(256) + QByteArray("</a>").repeated(256), nullptr, nullptr},
+        TRefusal{"OneTooDeep", QByteArray("<a>").repeated(257) + QByteArray("</a>").repeated(257), "嵌套超过 256 层", "嵌套超过 256 层"},
         TRefusal{"LongTag", "<a x=\"" + QByteArray((64 << 20) + 1024, 'x'), "标记超过 64 MB", "一个标记超过 64 MB"},
         TRefusal{"LongText", "<a>" + QByteArray((64 << 20) + 1024, 'x') + "</a>", nullptr, "连续的文字或一个标记超过 64 MB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The scanner hands out the same tokens as expat, in pieces of any size.
-TEST(ZipXml, TokensAsExpatGivesThem) {
-  const QByteArray doc = "<?xml version=\"1.0\"?><x:sheet xmlns:x=\"u\"><x:c x:r=\"B2\">a&lt;b&#x4E2D;\r\n"
-                         "<![CDATA[<raw>]]></x:c><!-- note --><c r='C3'/></x:sheet>";
-  const TZipArchive zip(MakeStoredZip({{"part.xml", doc}}));
+struct TDocument {
+  const char* name;
+  QByteArray doc;
+  const char* tokens;  // as Tokens writes them
+};
+
+class XmlTokens : public ::testing::TestWithParam<TDocument> {};
+
+// The scanner hands out the same tokens as expat, and expat the same ones
+// when its source gives a single byte at a time.
+TEST_P(XmlTokens, AreTheSameFromEitherParser) {
+  const TDocument& c = GetParam();
+  const QString tokens = QString::fromUtf8(c.tokens);
+  for (const std::int64_t step : {1, 4096}) {
+    TTrickle source(c.doc, step);
+    TXmlPull x(source, QStringLiteral("part.xml"));
+    EXPECT_EQ(Tokens(x), tokens) << "step " << step;
+  }
+  const TZipArchive zip(MakeStoredZip({{"part.xml", c.doc}}));
   TZipXml x(zip, QStringLiteral("part.xml"));
-  QString tokens;
-  for (auto t = x.Next(); t != TZipXml::EndDocument; t = x.Next()) {
-    if (t == TZipXml::Start) {
-      tokens += x.Is("c") ? QStringLiteral("<c r=%1>").arg(x.Attr("r")) : QStringLiteral("<e>");
-    } else if (t == TZipXml::End) {
-      tokens += QStringLiteral("</>");
-    } else {
-      tokens += x.TextValue();
-    }
-  }
-  EXPECT_EQ(tokens, QStringLiteral("<e><c r=B2>a<b中\n<raw></><c r=C3></></>"));
-}
+  EXPECT_EQ(Tokens(x), tokens);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, XmlTokens,
+    ::testing::Values(
+        TDocument{"Everything",
+                  "<?xml version=\"1.0\"?><x:sheet xmlns:x=\"u\"><x:c x:r=\"B2\">a&lt;b&#x4E2D;\r\n"
+                  "<![CDATA[<raw>]]></x:c><!-- note --><c r='C3'/></x:sheet>",
+                  "<sheet><c r=B2>a<b中\n<raw></c><c r=C3></c></sheet>"},
+        TDocument{"Nested", "<sheet><row><c r=\"A1\"><v>1</v></c></row><row/></sheet>",
+                  "<sheet><row><c r=A1><v>1</v></c></row><row></row></sheet>"},
+        TDocument{"EntitiesInAttribute", "<c r=\"&lt;A&amp;&quot;&apos;&#49;&gt;\"/>", "<c r=<A&\"'1>></c>"},
+        TDocument{"FirstAttributeOfAName", "<c xmlns:x=\"u\" x:r=\"A1\" r=\"B2\"/>", "<c r=A1></c>"},
+        TDocument{"MarkupInComment", "<c r=\"A1\">a<!-- <v>1</v> -->b</c>", "<c r=A1>ab</c>"},
+        TDocument{"EntityInCdata", "<c r=\"A1\"><![CDATA[&amp;]]>&amp;</c>", "<c r=A1>&amp;&</c>"},
+        TDocument{"Utf8", "<c r=\"甲\">中文</c>", "<c r=甲>中文</c>"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A long tag and a long text, below the limit, are read whole; the work is
 // linear (the 64 MB tag above is refused in about a second).
@@ -175,6 +208,29 @@
   EXPECT_EQ(x.ElementText().size(), 700000);
 }
 
+// Skips the first row, takes the text of the cell after it, reads the rest.
+template <class X>
+void ExpectSkipThenText(X& x) {
+  ASSERT_EQ(x.Next(), X::Start);
+  ASSERT_EQ(x.Next(), X::Start);
+  ASSERT_TRUE(x.Is("row"));
+  x.Skip();
+  ASSERT_EQ(x.Next(), X::Start);
+  EXPECT_EQ(x.Attr("r"), QStringLiteral("B1"));
+  EXPECT_EQ(x.ElementText(), QStringLiteral("a<bc"));
+  EXPECT_EQ(Tokens(x), QStringLiteral("<c r=C1></c></sheet>"));
+}
+
+TEST(XmlPull, SkipAndElementTextEndWithTheirOwnElement) {
+  const QByteArray doc = "<sheet><row><row><c r=\"A1\">1</c></row><c r=\"A2\"/></row>"
+                         "<c r=\"B1\">a<v>&lt;b</v>c</c><c r=\"C1\"/></sheet>";
+  TXmlBytes x(doc, QStringLiteral("part.xml"));
+  ExpectSkipThenText(x);
+  const TZipArchive zip(MakeStoredZip({{"part.xml", doc}}));
+  TZipXml z(zip, QStringLiteral("part.xml"));
+  ExpectSkipThenText(z);
+}
+
 // ElementText is the reader's way to take a cell's value: a long text there
 // is refused, not gathered.
 TEST(XmlPull, ElementTextStopsAtTheLimitItIsGiven) {
@@ -185,6 +241,13 @@
   TZipXml z(zip, QStringLiteral("part.xml"));
   ASSERT_EQ(z.Next(), TZipXml::Start);
   EXPECT_THROW(z.ElementText(4000), ESpreadsheetError);
+  // A text of exactly the limit is still within it.
+  TXmlBytes xWhole("<v>" + QByteArray(5000, 'x') + "</v>", QStringLiteral("part.xml"));
+  ASSERT_EQ(xWhole.Next(), TXmlPull::Start);
+  EXPECT_EQ(xWhole.ElementText(5000).size(), 5000);
+  TZipXml zWhole(zip, QStringLiteral("part.xml"));
+  ASSERT_EQ(zWhole.Next(), TZipXml::Start);
+  EXPECT_EQ(zWhole.ElementText(5000).size(), 5000);
 }
 
 }  // namespace
